The tests for update packages and exports leave part of what the two copies promise unchecked. The package test only counts the entries in the returned row counts, and the export tests ignore them. Please cover:
- correct row counts;
- a source bank left unchanged;
- a package that ignores rows committed while it is written, and matches its bank on receipt;
- an export refused for a marked code without a programme;
- an export refused when rows break a key;
- a package made from an export;
- removal of a new database that is never sealed or cannot be;
- recognition of the bank's own file.

Existing checks must stay, so that regressions surface here.

The two copies return `CopyCounts`, which the header describes as the rows written per table in the order of the copy. The package test keeps that value but only checks that it has six entries. A list of six entries that all say 0 passes today, although it is wrong for a bank with topics and questions. The whole-bank export and the export by programmes call `exportBank` and drop the result, so a wrong count there goes unnoticed.

I want the counts compared with what the new file really holds. Literal numbers in each test would repeat the fixture's contents and would have to change whenever the fixture grows. Instead, one helper asks the copy for `count(*)` of each table, and another turns the returned pairs into the same kind of map. With six zeros, the reported map is empty while the held map is not, so the comparison fails where the size check passes.

Two details of those helpers need care. A table without rows might be reported as 0 or might not be reported at all, and the header does not say which. I therefore leave empty tables out of both maps, so neither reading fails the test. The table names are upper-cased before comparison, because SQL does not care about their case and the test should not invent a rule about it. The size check of 6 for the package stays beside the new comparison.

The next promise is that the bank is only read. I take the rows of the fixture's tables and the generator values before the copy and compare them again afterwards, both for the package and for the whole-bank export. The card tables and `SYS` are part of that comparison even though cards are never copied, since a mistake could touch the source in a table the copy does not carry. Generators need a check of their own, because `gen_id` changes them outside any transaction and no row comparison would show it.

The header also says that a package reads the bank in one snapshot. This matters because a bank can be edited while the package is being written. If the answers were read in a later view than the questions, the package could receive answers whose question it lacks. To test this, I need a write that lands in the middle of the copy, and the progress sink gives a deterministic place for it, with no threads or delays.

A small sink runs an action when a given stage is reported. The test picks `Stage::Answers`, which comes after the topics and questions stages, so the copy has probably begun its reading transaction well before then. At that moment a second connection inserts question 50 with its two answers, deletes the answers of question 1, raises `CurLevel` from 4 to 8 and commits. The package must still hold the earlier questions and answers, and its level must be 5, not 9.

That test would be worthless if the action never ran, so it also checks that the stage was reached once and that the source really has level 8 and different answers afterwards. I keep it to the package, because the snapshot is stated for `prepareUpdatePackage`. The export probably reads in the same way, but its description does not say so, and I prefer not to pin something that is only likely.

For exports by programme, the header says that a marked code without a programme throws `db::Error`. I add three cases: code 77 alone, codes 5 and 77 together, and the same pair with all questions. The pair is the important one, because a copy that simply selects rows by code would quietly export programme 5 and lose the other mark. In each case the target file must be absent after the failure.

An export is meant to serve as a bank elsewhere, so I also make a package from one. With programme 5 marked and the source at level 4, the export holds questions 1 and 2 at level 0 and keeps level 4, and the package made from it carries those two questions with level 5. Topics, documents, pairs and answers are compared as full rows. For `QUEST` I compare only codes and levels, since picture handling is a separate matter.

Within the package test itself I also open the finished file through `PackageReceipt`. Its level must be 5, and comparing it with the bank it came from must give no obsolete and no added questions. This ties the writer to the reader that receives such a package, without repeating the receipt's own merging work here.

`NewDatabase` promises that an unsealed database is removed when its object goes. I create one, commit a topic into it, confirm that the file exists and has forced writes off, and let the object leave its scope. Afterwards neither the file nor `databaseExists` may show anything. The committed row matters, because the promise has to hold for a file with real content and not only for an empty schema.

Sealing has its own failure. The header says that keys are set aside while rows go in, so topic 1 at level 0 can be written twice and must be refused only by `seal()`. The test checks that both rows are there, that sealing throws `db::Error`, and that no file remains once the object has gone. I check the file after the scope ends, because it is not settled whether the removal happens inside `seal()` or in the destructor, and either is acceptable.

The existing test for a broken key runs only the package. The fault sits in the shared step that builds the keys again, but the export reaches it through its own call, and a leftover file there would be just as harmful. Giving the test one row for the package and one for the export keeps a single setup for both. Its source has two topics with the same code and level, so both copies have to fail.

Finally, `isDatabaseOf` exists because writing a copy over the bank being read would destroy that bank. I check that the bank's own path is recognised, that a path with no file is not, and that another copy of the same filled template under another name is not. The last case shows that a file holding the same questions is not taken for the bank's own. I leave out differently spelled paths to the same file, since how they are resolved would have to be checked first.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QtTest>
+#include <functional>
 
 using namespace bankcraft;
 
@@ -96,6 +97,53 @@
     return out;
 }
 
+// The tables a test's bank has rows in, cards and SYS included.
+QStringList allTables() {
+    return bankfx::contentTables() + kOtherTables + kCardTables + QStringList{"SYS"};
+}
+
+// The number of rows a database holds in each table; a table without rows is left out.
+QMap<QString, int> rowsHeld(db::Connection& conn, const QStringList& tables) {
+    db::Transaction tr(conn);
+    QMap<QString, int> out;
+    for (const QString& t : tables) {
+        const int rows = db::scalar(tr, QStringLiteral("select count(*) from %1").arg(t)).toInt();
+        if (rows > 0)
+            out.insert(t, rows);
+    }
+    tr.commit();
+    return out;
+}
+
+// The counts a copy returns, in the form of rowsHeld, so that both compare at once.
+QMap<QString, int> rowsReported(const CopyCounts& counts) {
+    QMap<QString, int> out;
+    for (const auto& [table, rows] : counts)
+        if (rows > 0)
+            out[table.toUpper()] += rows;
+    return out;
+}
+
+// Runs an action when the copy reaches the given stage, which lets a test change the bank while it
+// is being read.
+class ActingProgress : public ProgressSink {
+  public:
+    ActingProgress(const QString& at, std::function<void()> action) : m_at(at), m_action(std::move(action)) {}
+    void stage(const QString& text, int) override {
+        if (text != m_at)
+            return;
+        ++reached;
+        m_action();
+    }
+    void finish() override {}
+
+    int reached = 0;
+
+  private:
+    QString m_at;
+    std::function<void()> m_action;
+};
+
 } // namespace
 
 class TestBankCopy : public QObject {
@@ -137,6 +185,8 @@
         auto source = bank("4");
         RecordingProgress progress;
         const QString file = m_dbs->path("package.fdb");
+        const auto before = bankfx::content(*source, allTables());
+        const auto generatorsBefore = generators(*source);
         const CopyCounts counts = prepareUpdatePackage(*source, file, m_settings, progress);
 
         auto package = openAs(file, m_settings.packageUser);
@@ -170,6 +220,18 @@
         // Written without forced writes for speed, the file has them back once complete.
         QCOMPARE(column(*package, "select MON$FORCED_WRITES from MON$DATABASE"), QStringList{"1"});
         QCOMPARE(counts.size(), 6);
+        // The counts are those of the rows that arrived, table by table.
+        QCOMPARE(rowsReported(counts), rowsHeld(*package, allTables()));
+        // The bank is only read.
+        QCOMPARE(bankfx::content(*source, allTables()), before);
+        QCOMPARE(generators(*source), generatorsBefore);
+        {
+            // The receiving side reads the raised level and finds no question that the bank the
+            // package came from would gain or lose.
+            PackageReceipt receipt(file, m_settings);
+            QCOMPARE(receipt.level(), 5);
+            QVERIFY(receipt.compareQuestions(*source).isEmpty());
+        }
         // Three stages at positions 0, 10 and 60, and the sink receives no other stage.
         QCOMPARE(progress.stages, (QList<QPair<QString, int>>{
                                       {Stage::Topics, 0}, {Stage::Questions, 10}, {Stage::Answers, 60}}));
@@ -195,6 +257,38 @@
         QVERIFY(got["QUEST"].isEmpty());
         QVERIFY(got["ANSWER"].isEmpty());
         QCOMPARE(bankfx::curLevel(*package), QString("3"));
+    }
+
+    // The bank may be edited while a package is written: what another connection commits after the
+    // copy has begun stays out of it, so no answer arrives without its question.
+    void packageReadsOneSnapshot() {
+        auto source = bank("4");
+        const auto before = bankfx::content(*source);
+        const QString questions = "select SysQuestCode, SysQuestLevel from QUEST";
+        const QStringList questionsBefore = column(*source, questions);
+
+        db::Connection designer(source->params());
+        designer.open();
+        // By the answers stage the topics and questions are already dealt with.
+        ActingProgress progress(Stage::Answers, [&designer] {
+            db::Transaction& tr = designer.defaultTransaction();
+            bankfx::question(tr, {50, 0, 1, 1, {}, {}, {}});
+            db::exec(tr, "delete from ANSWER where SysQuestCode = 1");
+            bankfx::sys(tr, "CurLevel", "8");
+            tr.commit();
+        });
+        const QString file = m_dbs->path("package.fdb");
+        prepareUpdatePackage(*source, file, m_settings, progress);
+
+        // The change really took place, and in the middle of the copy.
+        QCOMPARE(progress.reached, 1);
+        QCOMPARE(bankfx::curLevel(*source), QString("8"));
+        QVERIFY(bankfx::content(*source)["ANSWER"] != before["ANSWER"]);
+
+        auto package = openAs(file, m_settings.packageUser);
+        QCOMPARE(column(*package, questions), questionsBefore);
+        QCOMPARE(bankfx::content(*package)["ANSWER"], before["ANSWER"]);
+        QCOMPARE(bankfx::curLevel(*package), QString("5"));
     }
 
     // A level that is no number fails the package and leaves no file; a bank without the row gives a
@@ -239,7 +333,10 @@
         auto source = bank("4");
         RecordingProgress progress;
         const QString file = m_dbs->path("export.fdb");
-        exportBank(*source, file, m_settings, ExportChoice::wholeBank(), progress);
+        const auto before = bankfx::content(*source, allTables());
+        const auto generatorsBefore = generators(*source);
+        const CopyCounts counts =
+            exportBank(*source, file, m_settings, ExportChoice::wholeBank(), progress);
 
         auto copy = openAs(file, m_settings.dbUser);
         const QStringList tables = bankfx::contentTables() + kOtherTables + QStringList{"SYS"};
@@ -266,6 +363,10 @@
         QCOMPARE(
             column(*copy, "select rdb$constraint_name, rdb$constraint_type from rdb$relation_constraints"),
             column(*source, "select rdb$constraint_name, rdb$constraint_type from rdb$relation_constraints"));
+        // The counts are those of the rows that arrived, and the bank is only read.
+        QCOMPARE(rowsReported(counts), rowsHeld(*copy, allTables()));
+        QCOMPARE(bankfx::content(*source, allTables()), before);
+        QCOMPARE(generators(*source), generatorsBefore);
         // The copy serves as a bank of its own: the next question continues the numbering.
         QCOMPARE(copy->genId("GN_SYSQUESTCODE"), 1501);
         // Unlike the package, the export has a programmes stage at 80, and answers start at 50.
@@ -305,9 +406,9 @@
         auto source = bank();
         NoProgress progress;
         const QString file = m_dbs->path("export.fdb");
-        exportBank(*source, file, m_settings,
-                   ExportChoice::ofProgrammes(QSet<int>(codes.cbegin(), codes.cend()), allQuestions),
-                   progress);
+        const ExportChoice choice =
+            ExportChoice::ofProgrammes(QSet<int>(codes.cbegin(), codes.cend()), allQuestions);
+        const CopyCounts counts = exportBank(*source, file, m_settings, choice, progress);
 
         auto copy = openAs(file, m_settings.dbUser);
         QCOMPARE(column(*copy, "select SysQuestCode, SysQuestLevel from QUEST"), questions);
@@ -330,6 +431,51 @@
                  bankfx::content(*source, {"TEMA", "DOC", "TEMADOC", "TESTOPT", "SYS"}));
         // Question 1 is on the source's only card, and the card list is still not copied.
         QVERIFY(bankfx::content(*copy, {"QCARDLIST"})["QCARDLIST"].isEmpty());
+        // The counts follow the choice, not the size of the bank.
+        QCOMPARE(rowsReported(counts), rowsHeld(*copy, allTables()));
+    }
+
+    // A marked code that has no programme fails the export instead of being passed over, and leaves
+    // no file.
+    void exportOfUnknownProgramme_data() {
+        QTest::addColumn<QList<int>>("codes");
+        QTest::addColumn<bool>("allQuestions");
+        QTest::newRow("an unknown code alone") << QList<int>{77} << false;
+        QTest::newRow("beside a known code") << QList<int>{5, 77} << false;
+        QTest::newRow("with all questions") << QList<int>{5, 77} << true;
+    }
+    void exportOfUnknownProgramme() {
+        QFETCH(QList<int>, codes);
+        QFETCH(bool, allQuestions);
+        auto source = bank();
+        NoProgress progress;
+        const QString file = m_dbs->path("export.fdb");
+        const ExportChoice choice =
+            ExportChoice::ofProgrammes(QSet<int>(codes.cbegin(), codes.cend()), allQuestions);
+        QVERIFY_THROWS_EXCEPTION(db::Error, exportBank(*source, file, m_settings, choice, progress));
+        QVERIFY(!QFile::exists(file));
+    }
+
+    // An export is a bank like any other: a package made from it carries the exported questions and
+    // the next level.
+    void packageOfExport() {
+        auto source = bank("4");
+        NoProgress progress;
+        const QString exported = m_dbs->path("export.fdb");
+        exportBank(*source, exported, m_settings, ExportChoice::ofProgrammes(QSet<int>{5}, false), progress);
+        auto copy = openAs(exported, m_settings.dbUser);
+        const QString file = m_dbs->path("package.fdb");
+        prepareUpdatePackage(*copy, file, m_settings, progress);
+
+        auto package = openAs(file, m_settings.packageUser);
+        const auto expected = bankfx::content(*copy);
+        const auto got = bankfx::content(*package);
+        for (const QString& t : QStringList{"TEMA", "DOC", "TEMADOC", "ANSWER"})
+            QCOMPARE(got[t], expected[t]);
+        QCOMPARE(column(*package, "select SysQuestCode, SysQuestLevel from QUEST"),
+                 QStringList({"1:0", "2:0"}));
+        QCOMPARE(bankfx::curLevel(*copy), QString("4"));
+        QCOMPARE(bankfx::curLevel(*package), QString("5"));
     }
 
     // An existing file is replaced; a database that cannot get its schema is not left behind.
@@ -356,9 +502,58 @@
         QVERIFY(!QFile::exists(file));
     }
 
-    // Rows that break a key of the schema (from a bank made without that key) fail the copy when the
-    // key is built again, and leave no file.
+    // A new database that is never sealed goes with its object, committed rows and all.
+    void unsealedDatabaseIsRemoved() {
+        const QString file = m_dbs->path("target.fdb");
+        {
+            NewDatabase target(file, m_settings);
+            db::Transaction& tr = target.connection().defaultTransaction();
+            bankfx::topic(tr, 1, 0, "Тема");
+            tr.commit();
+            QVERIFY(QFile::exists(file));
+            // Forced writes are off until the database is sealed.
+            QCOMPARE(column(target.connection(), "select MON$FORCED_WRITES from MON$DATABASE"),
+                     QStringList{"0"});
+        }
+        QVERIFY(!QFile::exists(file));
+        QVERIFY(!databaseExists(file, m_settings));
+    }
+
+    // The keys are set aside while rows go in, so a repeated key is accepted at first and refused
+    // by seal.
+    void sealRefusesARepeatedKey() {
+        const QString file = m_dbs->path("target.fdb");
+        {
+            NewDatabase target(file, m_settings);
+            db::Transaction& tr = target.connection().defaultTransaction();
+            bankfx::topic(tr, 1, 0, "Тема");
+            bankfx::topic(tr, 1, 0, "Та же тема");
+            tr.commit();
+            QCOMPARE(column(target.connection(), "select count(*) from TEMA"), QStringList{"2"});
+            QVERIFY_THROWS_EXCEPTION(db::Error, target.seal());
+        }
+        QVERIFY(!QFile::exists(file));
+    }
+
+    // A copy written over the bank it is read from would destroy the bank, so the bank's own file is
+    // told from any other, even from one with the same content.
+    void fileOfTheBankItself() {
+        auto source = bank();
+        QVERIFY(isDatabaseOf(m_dbs->path("bank.fdb"), *source));
+        QVERIFY(!isDatabaseOf(m_dbs->path("package.fdb"), *source));
+        const QString twin = bankfx::copied(m_templates, *m_dbs, "bank.fdb", "twin.fdb");
+        QVERIFY(!isDatabaseOf(twin, *source));
+    }
+
+    // Rows that break a key of the schema (from a bank made without that key) fail a package and an
+    // export alike when the key is built again, and leave no file.
+    void copyBreakingAKeyLeavesNothing_data() {
+        QTest::addColumn<bool>("package");
+        QTest::newRow("package") << true;
+        QTest::newRow("export") << false;
+    }
     void copyBreakingAKeyLeavesNothing() {
+        QFETCH(bool, package);
         QFile full(m_settings.bankSchemaScript);
         QVERIFY(full.open(QIODevice::ReadOnly));
         QString script = QString::fromLatin1(full.readAll());
@@ -375,7 +570,11 @@
         const QString file = m_dbs->path("package.fdb");
         // The copy fails when the primary key is built over the duplicate topics, and no file
         // remains.
-        QVERIFY_THROWS_EXCEPTION(db::Error, prepareUpdatePackage(*source, file, m_settings, progress));
+        if (package)
+            QVERIFY_THROWS_EXCEPTION(db::Error, prepareUpdatePackage(*source, file, m_settings, progress));
+        else
+            QVERIFY_THROWS_EXCEPTION(
+                db::Error, exportBank(*source, file, m_settings, ExportChoice::wholeBank(), progress));
         QVERIFY(!QFile::exists(file));
     }
 
